The turn's log line names the glasses each side drank, but it gives no hint when an effect changed what those glasses counted for. After buffs, halving, the kiss or rule 13, the levels move by an amount the line cannot explain. It should show, for each side so affected, the glasses' total and the amount that counted. Turns without such a difference should read as they do now.

The log line is built from names alone. `Join` puts " + " between the names of one side, the separator "  |  " follows the player's side, and the Fam's names come after it. The drinks themselves are already settled by then: `lastGain` takes `gain`, and `lastFamDrink` takes `famDrink`. So when an effect makes a drink count for more or less than its glasses, the line says the same as if nothing had happened, and anyone reading it has to reconstruct the effect from the levels.

Take a player's glass A of 8 that buffs and halving bring down to 3, and a Fam's glass B of 5 that no effect touches. The line is now "A  |  B", and it becomes "A (8 -> 3)  |  B". With the kiss and no other effect, the same glasses count 0 for the player and 13 for the Fam, so the line becomes "A (8 -> 0)  |  B (5 -> 13)". Under rule 13 without the kiss, the Fam's side reads "B (5 -> -5)", which shows that the drink lowers her level instead of raising it.

I write the note only when the two amounts differ. Printing amounts every turn would be simpler, but it would alter the line for ordinary turns and make the unusual ones harder to spot. I also keep to digits and an arrow. Naming the effect would need a word in the player's language, and so a new text key, whereas numbers need no translation. The note goes into `log` itself and not into a new member of `Match`, because whatever displays the line then gets the information without having to combine two values.

The player's note has to be written before the separator and the Fam's after her names, so both belong where the separator is added. For the Fam I compare `famRaw` with `signedDrink` and not with `famDrink`, because only the signed value carries the reversal of rule 13. The numbers describe drinks, not levels: when rule 14 sets `fam` back to `famLimit - 6`, or a level is floored at 0, the note doesn't mention it. One spacing case needs care. If the Fam has no glass left but receives the player's drink through the kiss, the line already ends in the separator's spaces, so the note must not add another. With a player's glass of 8 that gives "A (8 -> 0)  |  (0 -> 8)".

No level, reward or random draw depends on the new text, so a seed should still replay the same battle. A program that compares whole log lines from turns with these effects would notice the difference, and that still has to be checked, as does the room for a longer line wherever it is displayed. Tests should pin an unaffected turn whose line stays names only, a halved or buffed drink, the kiss with and without a glass for the Fam, and rule 13 with its negative amount.

@@ -16,6 +16,20 @@
 // offer or the next shelf.
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds what a side's drink counted for when that isn't what its glasses add up to: glasses of 8
+// brought down to 3 read "(8 -> 3)" after their names. Numbers only, so nothing here needs a
+// translation. The line already ends in a space when the Fam has no glass to name, and then no
+// second one is added.
+void NoteCounted(std::string& line, int glassSum, int counted) {
+    if (counted == glassSum) return;
+    if (!line.empty() && line.back() != ' ') line += ' ';
+    line += '(';
+    line += std::to_string(glassSum);
+    line += " -> ";
+    line += std::to_string(counted);
+    line += ')';
 }
 
 void Join(std::string& line, const std::string& name, bool first) {
@@ -115,8 +129,14 @@
     lastFamDrink = famDrink;
     if (InForce(14) && !famBusts && fam >= famLimit) fam = std::max(0, famLimit - 6);
 
+    // Buffs, halving and the kiss can change the player's drink, the kiss and rule 13 the Fam's.
+    // The notes give the drinks and not the levels, so neither the floor at 0 nor the set-back of
+    // rule 14 shows in them. The player's note has to come before the separator.
+    NoteCounted(log, raw, gain);
     log += "  |  ";
     for (size_t k = 0; k < famGlasses_.size(); ++k) Join(log, glasses[famGlasses_[k]].name, k == 0);
+    // The signed drink, so that a drink reversed by rule 13 reads as one: 5 gives "(5 -> -5)".
+    NoteCounted(log, famRaw, signedDrink);
 
     xpGain += std::max(0, gain);
     lastGain = gain;
